On the expenses page both date fields of the VAT return start at today's date, so for the usual month, quarter or year the user has to type two dates each time. Let the user pick the current or previous month, quarter or year from a list beside the fields, which then fills in both dates. The page should still open on today's date, and dates the user enters should still count as the user's own. Bereken should also refuse a start date that lies after the end date, because that period holds no days.

The constructor of TFrameUitgaven creates DateStart and DateEnd and sets both to Nu().date(). The period therefore starts as one single day, today, and hardly anybody computes a VAT return over that. A return covers a month, a quarter or a year, so both fields nearly always have to be changed before Button1 is of any use.

Button1Click has a related gap. It walks over both fields, asks each for its refusal(), and shows the reason when a text is no date. After that it passes DateStart->date() and DateEnd->date() straight to BerekenBtwAangifte. Nothing compares the two dates, although the comment above the loop promises that a wrongly typed period is said before anything is computed.

The two problems meet in an easy mistake. Suppose today is 10 February 2027 and the user wants the last quarter of 2026, but fills in only the end date, 31-12-2026. Both texts are valid dates, so both refusals are empty, and the present code computes from 10 February 2027 to 31 December 2026. No day lies in that range, so the outcome is probably a return full of zeros, which looks like an answer. With the comparison in place, the user gets a message and lands in the start field, which is the one still holding today's date.

For the first problem I want a QComboBox in front of the date fields, with the current and the previous quarter, month and year, plus an entry "Eigen datums" for whatever the user entered. Changing the default to the previous quarter would be shorter, but it would be a guess: some file per month, some per year. It would also change what the page shows on opening, and there is no need for that. The fields keep starting at today, and the list starts on "Eigen datums".

The entries differ in only two things: how many months the period has, and whether it is the one holding today or the one before it. So I describe them in a small table with a name, a number of months and a flag, and the position in the list is the position in the table. A switch with six branches of date arithmetic would repeat the same computation and leave six places to get a month end wrong.

The arithmetic fits in one function. PeriodeRond takes the month minus one, rounds it down to a multiple of the period's length and adds one, which gives the first month. The last day is the first day moved on by that number of months, minus one day. This way QDate deals with short months and leap years, and the code needs no month lengths of its own.

The previous period is the period around the day before the current one starts. For 10 February 2027 and three months, the current quarter runs from 1 January to 31 March 2027. The day before is 31 December 2026, and month 12 gives first month 10, so the previous quarter runs from 1 October to 31 December 2026. The change of year needs no special case. With twelve months the first month is always January, so the same function handles years too.

The list must not claim a period that the fields no longer hold. If the user picks "Vorig kwartaal" and then changes the end date, the list has to return to "Eigen datums". I connect to textChanged rather than textEdited, because DateField also has a calendar, and a date picked there probably arrives through setDate, which textEdited would miss.

That choice has a consequence: filling the fields from the list triggers textChanged as well, and so puts the list back on "Eigen datums". Instead of blocking signals on the date fields, which could also silence other listeners, I set the chosen index again after both dates are filled in. This is safe because I listen to activated, which QComboBox emits only when the user makes a choice, so setting the index from code does not start another round.

Choosing "Eigen datums" itself leaves both fields as they are. That entry has zero months in the table, and dividing by it would be an error, so the handler returns before any computation. An invalid text in a field is no obstacle to picking a period, because setDate replaces the text. Today's date is taken from Nu() at the moment of choosing, so a page left open past midnight still computes from the right day.

The combo box can stay a local variable in the constructor, captured by the lambdas. TFrameUitgaven needs no new member for it, and as a child of the page it is freed with the page. I create it before the date fields, so that the tab order follows the order on screen. It also gets an object name, which lets a test find it. In Qt 5 activated has two overloads, so I select the int version with qOverload, which compiles on Qt 6 as well.

In Button1Click the refusal of a date and the refusal of the order do the same three things: show a message, set the focus and select the text. I put those in one local function, WeigerPeriode, and call it from both. The order check comes after the loop, because comparing is only meaningful once both dates are valid. It uses a strict greater-than, so a period of one day, including the one the page opens with, is still computed. The message takes the names from fieldName(), so it matches the labels the user sees.

Tests should pin down a few things. With the clock at 10 February 2027, activating "Vorig kwartaal" must give 1 October and 31 December 2026, and "Deze maand" must end on 28 February 2027. Changing a field afterwards must put the list on "Eigen datums". A test has to go through the keyboard or emit activated, since setCurrentIndex alone deliberately fills nothing.

For the order check, a start date after the end date must show exactly one message and no return text, while two equal dates must still reach the computation. A fresh page must show today's date in both fields with the list on its first entry. The description at the top of the file also has to mention the list and the check on the order, since it now speaks only of two date fields and of checking both dates.

@@ -1,9 +1,11 @@
 /*
- * The expenses page: a navigator, two date fields and a Bereken button above an editable grid
+ * The expenses page: a navigator, a list of usual VAT periods that fills the two date fields
+ * beside it, and a Bereken button, all above an editable grid
  * bound to the live expenses statement. The statement's slot lives in one file-level variable.
  * Starten opens it only when none is open, Openen posts pending changes and closes any open slot
  * before running the statement again, and Sluiten saves the column widths, posts, unbinds and
- * closes it. Button1Click checks both dates before it computes and shows the VAT return.
+ * closes it. Button1Click checks both dates and their order before it computes and shows the VAT
+ * return.
  */
 #include "trade/uitgaven/frameuitgaven.h"
 
@@ -25,6 +27,8 @@
 #include "platform/dbwidgets/zelktablemodel.h"
 #include "trade/uitgaven/btwaangifte.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,58 @@
                             QStringLiteral("EXBTW"),   QStringLiteral("BTW"),
                             QStringLiteral("INCLBTW"), QStringLiteral("VIA")};
 
+// An entry of the period list: the current or the previous period of a number of months.
+struct BtwPeriodeKeuze
+{
+    QString naam;
+    int maanden; // 0 for the user's own dates, which are not computed
+    bool vorige;
+};
+
+// The place in the list of the entry that stands for whatever the date fields hold.
+constexpr int EigenDatums = 0;
+
+// In the order of the list: an index in the one is an index in the other.
+const QList<BtwPeriodeKeuze> BtwPeriodeKeuzes = {
+    {QStringLiteral("Eigen datums"), 0, false},
+    {QStringLiteral("Dit kwartaal"), 3, false},
+    {QStringLiteral("Vorig kwartaal"), 3, true},
+    {QStringLiteral("Deze maand"), 1, false},
+    {QStringLiteral("Vorige maand"), 1, true},
+    {QStringLiteral("Dit jaar"), 12, false},
+    {QStringLiteral("Vorig jaar"), 12, true},
+};
+
+// The first and the last day of a period, both part of it.
+struct BtwPeriode
+{
+    QDate van;
+    QDate tot;
+};
+
+// The period of 1, 3 or 12 months that holds the day; the periods of a year count from January.
+BtwPeriode PeriodeRond(QDate dag, int maanden)
+{
+    const int eersteMaand = (dag.month() - 1) / maanden * maanden + 1;
+    const QDate van(dag.year(), eersteMaand, 1);
+    return {van, van.addMonths(maanden).addDays(-1)};
+}
+
+// The period of an entry other than the user's own dates, seen from today.
+BtwPeriode PeriodeVanKeuze(const BtwPeriodeKeuze &keuze, QDate vandaag)
+{
+    const BtwPeriode huidige = PeriodeRond(vandaag, keuze.maanden);
+    return keuze.vorige ? PeriodeRond(huidige.van.addDays(-1), keuze.maanden) : huidige;
+}
+
+// Says why the period can't be used and puts the user in the field to correct.
+void WeigerPeriode(DateField *veld, const QString &waarom)
+{
+    meldingen().toon(waarom);
+    veld->setFocus();
+    veld->selectAll();
+}
+
 // Runs during static initialisation; the value only exists to make the call.
 [[maybe_unused]] const bool geregistreerd = RegistreerPagina<TFrameUitgaven>(TabUitgaven);
 } // namespace
@@ -55,16 +111,24 @@
     auto *hoofd = new QVBoxLayout(this);
     auto *boven = new QHBoxLayout;
     DBNavigator1 = new ZelkDbNavigator(this);
+    // Made before the date fields, so that Tab goes through them in the order on the screen.
+    auto *periode = new QComboBox(this);
+    periode->setObjectName(QStringLiteral("BtwPeriode"));
+    for (const BtwPeriodeKeuze &keuze : BtwPeriodeKeuzes)
+        periode->addItem(keuze.naam);
     DateStart = new DateField(this);
     DateEnd = new DateField(this);
     DateStart->setFieldName(QStringLiteral("BTW data van"));
     DateEnd->setFieldName(QStringLiteral("t/m"));
-    // Both ends of the period start at today's date.
+    // Both ends of the period start at today's date; the list starts on its first entry, the
+    // user's own dates.
     for (DateField *d : {DateStart, DateEnd})
         d->setDate(Nu().date());
     Button1 = new QPushButton(QStringLiteral("Bereken"), this);
     boven->addWidget(DBNavigator1);
     boven->addSpacing(20);
+    boven->addWidget(new QLabel(QStringLiteral("Periode:"), this));
+    boven->addWidget(periode);
     boven->addWidget(new QLabel(QStringLiteral("BTW data van:"), this));
     boven->addWidget(DateStart);
     boven->addWidget(new QLabel(QStringLiteral("t/m:"), this));
@@ -78,6 +142,20 @@
     DBNavigator1->setEditControl(DBGrid8);
     hoofd->addWidget(DBGrid8, 1);
     connect(Button1, &QPushButton::clicked, this, &TFrameUitgaven::Button1Click);
+    // A date that changes, typed or picked, makes the period the user's own.
+    for (DateField *d : {DateStart, DateEnd})
+        connect(d, &QLineEdit::textChanged, periode,
+                [periode] { periode->setCurrentIndex(EigenDatums); });
+    // Only a choice of the user gives activated; setting the index from here does not.
+    connect(periode, qOverload<int>(&QComboBox::activated), this, [this, periode](int index) {
+        if (index <= EigenDatums)
+            return;
+        const BtwPeriode gekozen = PeriodeVanKeuze(BtwPeriodeKeuzes.at(index), Nu().date());
+        DateStart->setDate(gekozen.van);
+        DateEnd->setDate(gekozen.tot);
+        // Filling the fields has put the list on the user's own dates: show the choice again.
+        periode->setCurrentIndex(index);
+    });
 }
 
 TFrameUitgaven::~TFrameUitgaven() = default;
@@ -166,14 +244,21 @@
     // A period typed wrongly is said before anything is computed over another one.
     for (DateField *d : {DateStart, DateEnd}) {
         if (const QString waarom = d->refusal(); !waarom.isEmpty()) {
-            meldingen().toon(waarom);
-            d->setFocus();
-            d->selectAll();
+            WeigerPeriode(d, waarom);
             return;
         }
     }
+    // Two good dates in the wrong order hold no day; a period of one day is fine.
+    const QDate van = DateStart->date();
+    const QDate tot = DateEnd->date();
+    if (van > tot) {
+        WeigerPeriode(DateStart,
+                      QStringLiteral("De datum bij \"%1\" ligt na de datum bij \"%2\".")
+                          .arg(DateStart->fieldName(), DateEnd->fieldName()));
+        return;
+    }
     // On a failed statement the result is nullopt and no return text is shown.
-    const auto aangifte = BerekenBtwAangifte(DateStart->date(), DateEnd->date());
+    const auto aangifte = BerekenBtwAangifte(van, tot);
     if (aangifte)
         meldingen().toon(BtwAangifteTekst(*aangifte));
 }
